Several of the camera unit tests do expensive setup more often than their checks need. The test about planted files builds a new simulated camera and runs a complete upgrade for each of its two files. The folder-permission, pruning and long-journal tests make the same firmware images again for each upgrade, and the helpers that read and edit store files do needless work on them. Please make these tests and helpers cheaper to run, since they are run again and again during development. Every existing check must stay, and the situations they set up must remain the same.

The most expensive repetition is in `WhatSomebodyElseHasPlantedIsNotRecovered`. Its loop over `000001.rom` and `000001.json` creates a `Bench`, opens the camera and runs a full upgrade in each pass, although the two passes differ only in which file is handed to `kOther`. Each upgrade probably has to back up the ROM, write it and read it back, so that work outweighs the two `chown` calls that the test is really about.

The fresh bench has a purpose: handing away either file alone must be enough to hide the backup. I can keep that isolation by handing the file back at the end of each pass. The test has already skipped unless `geteuid()` is 0, so `give_to(kept, geteuid())` makes root the owner again. During the first pass only the ROM image belongs to user 4322, and during the second pass only the record does. One bench and one upgrade then serve both passes, where today there are two of each.

This relies on the store judging the files afresh each time. `Backups` holds nothing but its folder path, so `latest` has no earlier answer to fall back on. The loop also guards the assumption itself, because each pass still begins by expecting `latest` to succeed. If handing back `000001.rom` did not work, the check for `000001.json` would fail at that point with the file name in its message. A final expectation after the loop covers the second file in the same way, so the test now also pins down that a backup counts again once its owner is right.

The second repetition is `images_for(models::kRowan)` inside loops. The pruning test calls it four times for four identical upgrades, and the folder-permission test calls it twice, for upgrades that are both refused. The result is the same firmware each time, and `Bench::upgrade` takes the images by const reference, so one local object can serve every call. The long-journal test makes its two upgrades from one object for the same reason. I prefer a local in each test to a shared static, because a static would tie unrelated tests together for a small extra gain.

The long-journal test also fills its file inefficiently. Its loop asks `file.tellp()` before every copy of `lines`, which makes the file stream work out its position each time, probably with a system call. Only the total size matters here, and a string knows its own size. I can append to a string until it holds at least 0x21000 bytes and then write it out once.

The resulting file is byte for byte the same, because the stopping condition is the same. Suppose `lines` is 3,000 bytes long. The limit 0x21000 is 135,168, so 45 copies give 135,000 bytes and are not enough, while 46 copies give 138,000 and end the loop. The present loop reaches the same 46 copies but queries the stream position 47 times on the way. The new loop compares `many.size()` instead and writes to the file once.

That loop has an edge case worth closing while I am there. If the journal were missing or empty, `lines` would be empty, the position would never reach the limit, and the test would hang instead of failing. The string version would hang in the same way, so I assert that `lines` is not empty before the loop. The first interrupted upgrade is meant to leave journal lines behind, so this expectation adds no new demand on the program.

The helper `text_of` builds its string from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot learn the length in advance: it takes one character at a time and reallocates as it grows. If I open the stream at its end, `tellg` gives the size, and a single `read` fills a string of exactly that length. I considered copying through a string stream, but that would need another header and a second copy of the text.

A file that cannot be opened must still give an empty string. With the new approach `tellg` would return -1 for a failed stream, and converting that to a size would be disastrous, so the helper returns early when the stream is not good. After the read I cut the string to `gcount()`, so a file that is shorter than expected does not leave null characters at the end. For a normal 5-byte file containing `abcd` and a newline, both versions return the same five characters.

Finally, `replace_in` searches for `from` once in the assertion and again for the replacement. Keeping the position in a local needs one search and makes it plain that the checked position is the one replaced. If `from` is at position 40, both versions replace it at 40, and if it is absent, the assertion still returns before the file is truncated. No outside interface changes, and the existing expectations of these tests remain in place to confirm that the cheaper setup is equivalent.

@@ -58,10 +58,16 @@
 
 std::string text_of(const fs::path& file)
 {
-    // A file that cannot be opened leaves the stream failed, so the iterator range is empty and
-    // the result is an empty string.
-    std::ifstream stream(file);
-    return {std::istreambuf_iterator<char>(stream), {}};
+    // Opened at its end, the stream tells the size, so that one read fetches the whole file.
+    std::ifstream stream(file, std::ios::binary | std::ios::ate);
+    // A file that cannot be opened gives an empty string.
+    if (!stream)
+        return {};
+    std::string text(static_cast<size_t>(stream.tellg()), '\0');
+    stream.seekg(0);
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(stream.gcount()));
+    return text;
 }
 
 void replace_in(const fs::path& file, const std::string& from, const std::string& to)
@@ -69,9 +75,10 @@
     // Only the first occurrence of from is replaced. If it is absent, ASSERT_NE returns from this
     // void function and the file is left as it was.
     std::string text = text_of(file);
-    ASSERT_NE(text.find(from), std::string::npos) << file;
+    const size_t position = text.find(from);
+    ASSERT_NE(position, std::string::npos) << file;
     // Opening the ofstream truncates the file before the edited text is written back.
-    std::ofstream(file) << text.replace(text.find(from), from.size(), to);
+    std::ofstream(file) << text.replace(position, from.size(), to);
 }
 
 /// The one unit's folder.
@@ -199,9 +206,10 @@
     // The units folder is made writable by others. The upgrade must refuse both with and without a
     // backup, before writing anything, with a distinct reason for each case.
     fs::permissions(units, fs::perms::others_write, fs::perm_options::add);
+    const engine::Images images = images_for(models::kRowan);
     for (const bool backup : {true, false}) {
         const engine::Report report =
-            bench.upgrade(camera, images_for(models::kRowan), {.always = true, .backup = backup});
+            bench.upgrade(camera, images, {.always = true, .backup = backup});
         EXPECT_EQ(report.status.reason(),
                   backup ? Reason::kBackupNotKept : Reason::kJournalNotKept);
         EXPECT_NE(report.status.message().find("other users may write it"), std::string::npos)
@@ -297,17 +305,21 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root gives files away";
-    // A fresh bench for each file, so that handing away either the ROM image or its record alone
-    // is enough to hide the backup from latest and from the candidates.
+    // One upgrade serves both files, since only their owner matters here.
+    Bench bench{models::kRowan};
+    engine::Camera camera = bench.open();
+    ASSERT_TRUE(bench.upgrade(camera, images_for(models::kRowan)).status);
+    // Each file is handed back before the next one goes, so that handing away either the ROM image
+    // or its record alone is enough to hide the backup from latest and from the candidates.
     for (const char* file : {"000001.rom", "000001.json"}) {
-        Bench bench{models::kRowan};
-        engine::Camera camera = bench.open();
-        ASSERT_TRUE(bench.upgrade(camera, images_for(models::kRowan)).status);
+        const fs::path kept = unit_folder(bench) / file;
         EXPECT_TRUE(bench.backups.latest(camera)) << file;
-        give_to(unit_folder(bench) / file, kOther);
+        give_to(kept, kOther);
         EXPECT_EQ(bench.backups.latest(camera).status().reason(), Reason::kNoBackup) << file;
         EXPECT_TRUE(bench.backups.candidates(camera).empty()) << file;
-    }
+        give_to(kept, geteuid());
+    }
+    EXPECT_TRUE(bench.backups.latest(camera)) << "both are handed back";
 }
 
 TEST(EngineUnits, AStoreThatIsLockedIsNoFaultOfTheCamera)
@@ -335,17 +347,22 @@
     Bench bench{models::kRowan};
     engine::Camera camera = bench.open();
     bench.set_faults(kBreaksOff);
+    const engine::Images images = images_for(models::kRowan);
     // The first faulted upgrade leaves a journal with its lines. These are then copied repeatedly
     // to make the journal large.
-    ASSERT_FALSE(bench.upgrade(camera, images_for(models::kRowan)).status);
+    ASSERT_FALSE(bench.upgrade(camera, images).status);
     const fs::path journal = unit_folder(bench) / "journal.jsonl";
     const std::string lines = text_of(journal);
-    // The stream truncates the journal and then appends the original lines until the file holds at
-    // least 0x21000 bytes.
-    for (std::ofstream file(journal); file.tellp() < 0x21000;)
-        file << lines;
+    // Without any lines the loop below would never end.
+    ASSERT_FALSE(lines.empty()) << journal;
+    // The original lines are repeated in memory until there are at least 0x21000 bytes, which then
+    // replace the journal in one go.
+    std::string many;
+    while (many.size() < 0x21000)
+        many += lines;
+    std::ofstream(journal) << many;
     bench.set_faults(kBreaksOff);
-    ASSERT_FALSE(bench.upgrade(camera, images_for(models::kRowan)).status);
+    ASSERT_FALSE(bench.upgrade(camera, images).status);
     const std::string kept = text_of(journal);
     const auto count = std::ranges::count(kept, '\n');
     // After the second faulted upgrade, only between 100 and 110 lines are left. They still
@@ -520,8 +537,9 @@
 {
     Bench bench{models::kRowan};
     engine::Camera camera = bench.open();
+    const engine::Images images = images_for(models::kRowan);
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(bench.upgrade(camera, images_for(models::kRowan), kAlways).status);
+        ASSERT_TRUE(bench.upgrade(camera, images, kAlways).status);
     ASSERT_EQ(bench.backups.list()->size(), 4u);
     // With true, prune only reports that two of the four backups would go, and removes nothing.
     EXPECT_EQ(bench.backups.prune(1, true)->size(), 2u);
